Pause, resume and cancel can leave the version install's status wrong. A command that arrives just as the install ends can replace the final result with "paused" or "cancelled", so the page shows an install that no job is behind. A progress report sent after a pause or cancel hides that request again.

The final result should stay. A command that comes after it should be answered with "No version install is running." A requested pause or cancel should stay visible while progress goes on. Pausing or resuming an install that is being cancelled should be refused with an error.

control_command does four separate things today. It loads manager.running, calls flags(manager), takes a snapshot of the status, and stores the changed copy through set_install_status. The snapshot and the store each lock the status cell on their own, and nothing covers the sequence as a whole. The job's own writes go through if_current, which holds the slot's lock, but the command does not take that lock. A job write can therefore fall between any two of these steps.

The worst order is easy to construct. Suppose a pause command takes a snapshot with active true and progress 0.9. The job then stores its final status with active false, phase "completed" and progress 1.0, and ends. The command now stores its old copy with phase "paused" and step "Paused by user". The status shows an active, paused install at 0.9, although running is already false.

The user cannot leave that state with these buttons. Resume and cancel both test running first and answer "No version install is running.", so the false status stays until another install writes a new one. Without the old snapshot the result is milder but still wrong: a command that reads the final status before running is cleared relabels a completed install as paused.

The slot already offers the right tool. JobSlot::with_generation runs a function under the same mutex that if_current uses, and it is meant for callers that did not start the job. A command has no ticket, so it cannot use if_current. I put the running check, the flags, the snapshot and the store inside one with_generation call. The job's reports then come wholly before or wholly after a command, and the answer to the page is sent once the lock is released.

The lock alone does not close the window at the end of a job. finish takes the slot's mutex itself, so it cannot be called inside if_current, and the final status is therefore stored in a separate step before running is cleared. A command that arrives between the two still sees running as true. It must recognise the final status and refuse with the text that a stopped install already gets.

I recognise a final status by active being false together with one of the phases "completed", "error" or "cancelled". Testing the phase alone would be wrong, because a cancel command itself stores "cancelled" while the job is still active. Testing active alone would also refuse a default status, whose active is false and whose phase is "idle". Today a command on such a status goes through when running is set, and I see no reason to change that.

The second problem is in the progress sink. It stamps job_profile_id and stores whatever phase and step the routine reports. Take a pause followed by a report with phase "installing", step "Installing libraries" and progress 0.4. Today the status becomes "installing", although the paused flag is set. wait_while_paused only waits and sends no report of its own, so a job stopped at such a checkpoint can look busy for as long as the pause lasts.

With the new sink the same report is stored with phase "paused", step "Paused by user" and progress 0.4. If the cancelled flag is set, the report becomes "cancelled" with "Cancelling installation", also at 0.4. Only the phase and step are replaced, so progress and byte counts still move forward. Cancel is tested before pause, because a cancel is the stronger request. The flags are read inside if_current, so a report cannot read them before a command and be stored after it.

A report that already says "paused" keeps its own step. The download layer has a paused event of its own, and its wording may say more than the general text. After a resume the paused flag is false, so the next report passes unchanged and replaces "Resuming installation". The comment on the resume command therefore remains true.

There is also the order of the commands themselves. After a cancel, a pause today sets the paused flag again and shows "Paused by user", and a resume shows "Resuming installation". Neither can happen: the cancelled flag stays set, and the checkpoint answers a cancel whether or not there is a pause. I refuse both with an error, because answering null would claim an effect that the command does not have. A second cancel is still accepted, since it asks for what is already under way.

The header of the install routine writes its options as small enum classes, such as SmartStep and Registration, so I pass the rule as AfterCancel with Refuse and Accept. The phase and step texts move into named labels. The commands and the progress sink must show the same words, and two sets of string literals could drift apart. The function pointers for the flags stay as they are, including the order in which cancel sets its flag before it lifts the pause.

start_version_install has one more final status to protect. When the thread cannot start, it stores phase "error" without the slot's lock. A command that has already taken its snapshot under the lock could still write over that error. The store therefore goes through if_current with the ticket that was just admitted. manager.job->finish stays outside, because it takes the same mutex and would otherwise deadlock.

A broken status cell behaves as before for an ordinary command: the flags take effect first, and then the answer is "Install state is unavailable". This matters because a user must be able to cancel even when the status cannot be shown. Storing a status while the slot's lock is held is not a new lock order either, since the progress sink already does exactly that inside if_current.

Tests should pin down the states rather than the timing. With running true and a stored status that is inactive and "completed", each of the three commands should answer "No version install is running." and leave the status and flags alone. With the cancelled flag set and an active status, pause and resume should be refused and cancel accepted. A job that reports while paused is set should show phase "paused" with the reported progress, and after a resume it should show the routine's own step again.

@@ -4,7 +4,8 @@
  * ticket from the job, stores the first status and starts the thread; run_version_install_job does
  * the work and finishes the ticket. The job's status writes go through if_current with that
  * ticket, so an outdated job changes nothing. Pause and cancel reach the running install only
- * through flags, which it reads through its TransferControl.
+ * through flags, which it reads through its TransferControl; the commands set the flags and the
+ * status together under the slot's lock, so they never overwrite a final status.
  */
 #include "versions/install_job.hpp"
 
@@ -104,22 +105,68 @@
   });
 }
 
+constexpr const char* kNoInstallRunning = "No version install is running.";
+
+// The phase and step by which the status shows a control command. The command stores them, and the
+// progress sink puts the same words on later reports while the request stands.
+struct ControlLabel {
+  const char* phase;
+  const char* step;
+
+  void put_on(versions::InstallStatus& status) const {
+    status.phase = phase;
+    status.step = step;
+  }
+};
+
+constexpr ControlLabel kPausedLabel{"paused", "Paused by user"};
+constexpr ControlLabel kResumingLabel{"preparing", "Resuming installation"};
+constexpr ControlLabel kCancellingLabel{"cancelled", "Cancelling installation"};
+
+// Whether a control command is still accepted once the install is being cancelled.
+enum class AfterCancel { Refuse, Accept };
+
+// Whether the job has stored its result. The phase alone does not tell: a cancel command shows
+// "cancelled" while the job is still active.
+bool is_final(const versions::InstallStatus& status) {
+  return !status.active &&
+         (status.phase == "completed" || status.phase == "error" || status.phase == "cancelled");
+}
+
+// Keeps a requested pause or cancel visible in a progress report; progress and byte counts stay as
+// reported. A report that says "paused" itself keeps its own step.
+void keep_control_visible(versions::InstallStatus& report,
+                          const transfer::TransferControl& control) {
+  if (control.cancelled->load()) {
+    kCancellingLabel.put_on(report);
+  } else if (control.paused->load() && report.phase != kPausedLabel.phase) {
+    kPausedLabel.put_on(report);
+  }
+}
+
 // Pause, resume and cancel: flags first, then phase and step over a copy of
-// whatever the status is now.
+// whatever the status is now. All of it runs under the slot's lock, so no
+// status write of the job falls in between.
 void control_command(core::CommandCall& call, void (*flags)(versions::InstallManager&),
-                     const char* phase, const char* step) {
+                     const ControlLabel& label, AfterCancel after_cancel) {
   auto& manager = *call.app->states().install;
-  if (!manager.running->load()) return core::respond_error(call, "No version install is running.");
-  flags(manager);
-  auto copy = manager.status->snapshot();
-  // The flags have taken effect by now; an error answered from here on concerns only the displayed
-  // status.
-  if (!copy) return core::respond_error(call, "Install state is unavailable");
-  copy->phase = phase;
-  copy->step = step;
-  if (auto stored = versions::set_install_status(manager.status, std::move(*copy)); !stored) {
-    return core::respond_error(call, stored.error());
-  }
+  auto applied = manager.job->with_generation(
+      [&](std::uint64_t) -> std::expected<void, std::string> {
+        if (!manager.running->load()) return std::unexpected(kNoInstallRunning);
+        auto copy = manager.status->snapshot();
+        // The final status is stored shortly before `running` is cleared; the job is over by then.
+        if (copy && is_final(*copy)) return std::unexpected(kNoInstallRunning);
+        if (after_cancel == AfterCancel::Refuse && manager.cancelled->load()) {
+          return std::unexpected("The version install is being cancelled.");
+        }
+        flags(manager);
+        // The flags have taken effect by now; an error answered from here on concerns only the
+        // displayed status.
+        if (!copy) return std::unexpected("Install state is unavailable");
+        label.put_on(*copy);
+        return versions::set_install_status(manager.status, std::move(*copy));
+      });
+  if (!applied) return core::respond_error(call, applied.error());
   core::respond_null(call);
 }
 
@@ -180,12 +227,16 @@
   if (auto started = core::start_job_thread(
           [&app, request, t = *ticket] { run_version_install_job(app, request, t); });
       !started) {
-    versions::InstallStatus failed = manager.status->snapshot().value_or(versions::InstallStatus{});
-    failed.active = false;
-    failed.phase = "error";
-    failed.step = "Install failed";
-    failed.error = started.error();
-    (void)versions::set_install_status(manager.status, std::move(failed));
+    // Under the slot's lock like every final status, so a control command cannot write over it.
+    manager.job->if_current(*ticket, [&] {
+      versions::InstallStatus failed =
+          manager.status->snapshot().value_or(versions::InstallStatus{});
+      failed.active = false;
+      failed.phase = "error";
+      failed.step = "Install failed";
+      failed.error = started.error();
+      (void)versions::set_install_status(manager.status, std::move(failed));
+    });
     // No thread will finish this ticket, so it must be done here; otherwise the job would stay
     // taken and later installs would be refused.
     manager.job->finish(*ticket);
@@ -207,11 +258,15 @@
   // Stamps the job's id on each status, so the routine and the downloads need not know about it.
   // It captures copies of the handles and goes through if_current, so a late report of an outdated
   // job is dropped.
-  const InstallProgressSink progress = [job, status_cell, ticket,
-                                        profile_id](versions::InstallStatus status) {
+  const InstallProgressSink progress = [job, status_cell, ticket, profile_id,
+                                        transfer](versions::InstallStatus status) {
     status.job_profile_id = profile_id;
-    job->if_current(ticket,
-                    [&] { (void)versions::set_install_status(status_cell, std::move(status)); });
+    job->if_current(ticket, [&] {
+      // The flags are read under the lock the commands set them under, so a report never hides a
+      // pause or cancel that came before it.
+      keep_control_visible(status, transfer);
+      (void)versions::set_install_status(status_cell, std::move(status));
+    });
   };
 
   // RequestThenId also finds the same game and loader listed under another id, which a search by
@@ -275,15 +330,16 @@
 
 void cmd_pause_version_install(core::CommandCall& call) {
   control_command(
-      call, [](versions::InstallManager& m) { m.paused->store(true); }, "paused", "Paused by user");
+      call, [](versions::InstallManager& m) { m.paused->store(true); }, kPausedLabel,
+      AfterCancel::Refuse);
 }
 
 // Reports "preparing" whatever step was interrupted; the next progress report of the job replaces
 // it.
 void cmd_resume_version_install(core::CommandCall& call) {
   control_command(
-      call, [](versions::InstallManager& m) { m.paused->store(false); }, "preparing",
-      "Resuming installation");
+      call, [](versions::InstallManager& m) { m.paused->store(false); }, kResumingLabel,
+      AfterCancel::Refuse);
 }
 
 void cmd_cancel_version_install(core::CommandCall& call) {
@@ -295,7 +351,7 @@
         m.cancelled->store(true);
         m.paused->store(false);
       },
-      "cancelled", "Cancelling installation");
+      kCancellingLabel, AfterCancel::Accept);
 }
 
 }  // namespace velmora::versions
